Many command-line tools let a user type `help`, or `help` followed by a command name, to find out how something works. strumwise gives neither form a meaning of its own: `help` is looked up as an ordinary command name, and only the `--help` and `-h` options lead to the command list. Please make `strumwise help` print that list and `strumwise help COMMAND` show what `strumwise COMMAND --help` shows. The list should mention the new form. Asking about more than one command at once should be refused as bad arguments, with a one-line message on standard error.

Today main recognises a request for help only as an option: the first argument has to be `--help` or `-h`, and then printUsage writes the command list to standard output. Anything that does not start with a dash goes on to the loop over commandList, which compares each `command.name` with `args[0]`. The word `help` therefore gets the same treatment as any other name. I expect that commandList has no entry called `help`, which still has to be checked, since an entry of that name would now be bypassed and the usage text would show two such lines.

The smallest sound way to support `help COMMAND` is to treat it as another spelling of `COMMAND --help`. The usage text already promises that every command takes `--help`, so each command owns its help text and main should not hold a second copy. I rewrite `args` to the command name followed by `--help` and let the existing loop dispatch it. The loop passes everything after the name to `command.run`, so the command receives exactly the argument it would get if the user had typed the longer form. A name that matches no entry also leaves the loop the way any unmatched name does.

The other route is a real entry in the command table with its own `run` function. That function would have to print the list and find other commands in the same table, while printUsage is local to this translation unit. The table also lives elsewhere, so main is the better home. The price is that the `help` line in the list is printed separately after the loop, with the same column width of 34, so that it lines up with the others.

As an example, take `strumwise help estimate`, assuming that `estimate` is an entry in the list. Under the present lines `args` is {"help", "estimate"}, and the loop searches for `help` and never considers `estimate`. Under the new lines `args` becomes {"estimate", "--help"} before the loop, which then matches `estimate` and runs it with the single argument `--help`. Plain `strumwise help` has `args` equal to {"help"}; it now prints the command list and hands status 0 to finishStandardOutput, so output lost on the way is still noticed.

Some forms need care because the usage text makes promises about every command. It says that each takes `--help`, so `help --help` and `help -h` print the list, and so does `help help`, which would otherwise be rewritten to a lookup of `help` itself. It also says that `--` ends the options, so a `--` directly after `help` is dropped before anything else is examined. As a result `help -- estimate` means the same as `help estimate`, and `help --` alone prints the list.

Two or more names are a mistake rather than something to guess at. `strumwise help estimate other` leaves three elements in `args`, so it gets one line on standard error and kExitUsage, which is 2, the status this program uses for bad arguments. The message does not echo the arguments, so it needs no escaping. Silently showing help for the first name would hide the error. The check for `--help` and `-h` now serves two places, so it moves into isHelpOption, and the top-level options keep their current meaning.

A test should pin down that `help` and `--help` produce identical standard output with status 0, and that `help` followed by a listed name gives the same output and status as that name followed by `--help`. It should also cover `help help`, the form with `--`, an unlisted name, and the refusal of two names with status 2 and nothing on standard output. Running the comparison over all the names in commandList would also hold each command to the promise in the usage text.

@@ -25,9 +25,21 @@
                      command.usage.data(), static_cast<int>(command.summary.size()),
                      command.summary.data());
     }
+    std::fprintf(out, "  %-34s %s\n", "help [COMMAND]",
+                 "show this list, or the help of COMMAND");
     std::fprintf(out,
                  "\nEvery command takes --help; \"--\" ends its options. --version prints "
                  "the version.\n");
+}
+
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether `args`, what follows "help" on the command line, asks for the command list rather than
+// for the help of one command: nothing, a help option, or "help" itself.
+bool wantsCommandList(std::span<const std::string_view> args) {
+    return args.empty() || isHelpOption(args[0]) || (args.size() == 1 && args[0] == "help");
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
     // terminal, where the tuner says in one line what was lost.
     strumwise::platform::desktop::filterPortAudioChatter();
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && isHelpOption(args[0])) {
         printUsage(stdout);
         return finishStandardOutput("strumwise", 0);
     }
@@ -50,6 +62,23 @@
     if (args.empty() || args[0].starts_with("-")) {
         return finishStandardOutput("strumwise", strumwise::app::kWindowCommand.run(args));
     }
+    if (args[0] == "help") {
+        // As for every command, "--" ends the options.
+        if (args.size() > 1 && args[1] == "--") {
+            args.erase(args.begin() + 1);
+        }
+        if (wantsCommandList(std::span<const std::string_view>(args).subspan(1))) {
+            printUsage(stdout);
+            return finishStandardOutput("strumwise help", 0);
+        }
+        if (args.size() > 2) {
+            std::fprintf(stderr,
+                         "strumwise help: expected one command at most (see strumwise --help)\n");
+            return strumwise::app::kExitUsage;
+        }
+        // "help COMMAND" is "COMMAND --help": each command prints its own help.
+        args = {args[1], "--help"};
+    }
     for (const auto& command : strumwise::app::commandList()) {
         if (command.name == args[0]) {
             const int status = command.run(std::span<const std::string_view>(args).subspan(1));
